StringGrid repeats itself in several places. Making a cell's item on first use is written out separately for setting a cell, fixing the column and fixing the row. Column sizing casts the mouse event and converts its position again in each place that needs them. The constructor prepares its two headers with mirrored calls, and committing an editor spells out a state check that the class already offers as editing(). Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including change notifications and drag widths.

Three methods need a cell to have an item, and each one handles the missing item itself. setCell looks the item up, creates it when there is none, styles it if it lies in a fixed column or row, and inserts it. setFixedColumn and setFixedRow call item(), insert a new QTableWidgetItem when that returns null, and then call item() a second time to style the result. The rule is the same in all three, but a reader has to compare them to be sure of that.

The fix is one function, ensureItem, which returns the existing item or makes and inserts a new one. The header stays as it is, so it cannot be a new member. A function in an unnamed namespace is enough, because item() and setItem() are public on QTableWidget and the function needs nothing else from the table.

The detail that decides its shape is the order of styling and insertion. setCell calls styleFixed before setItem, while the item belongs to no table. Once an item is in a QTableWidget, setting its flags or background notifies the model, which emits cellChanged. If ensureItem simply inserted a bare item and setCell styled it afterwards, the first write to a fixed cell would emit extra change signals. Some panel probably listens to those signals, and a refactor should not alter them.

So ensureItem takes an optional prepare callback and runs it on a new item just before setItem. setCell passes a lambda that checks m_fixedColumn and m_fixedRow and calls styleFixed. The lambda is written inside a member function, so it may call the private styleFixed although ensureItem itself could not. A boolean parameter would not do, because ensureItem would then need to know how fixed cells look.

Take setCell(0, 3, "x") with the fixed column on and no item at that cell. Today the code creates an item, gives it the fixed look, inserts it and then sets the text. With ensureItem, the item is created, prepare gives it the fixed look, setItem inserts it and setText follows, so the sequence is identical. If the cell already has an item, ensureItem returns it at once, prepare does not run, and only the text changes, which is also what happens now.

setFixedColumn and setFixedRow call ensureItem without a callback. They have to style items that already exist as well as new ones, so their styling stays after the lookup and still depends on fixed. Passing styleFixed as prepare would miss every existing item, and using both would style a new item twice. Their second item() call goes away because the pointer is already at hand.

Calling either setter with false is a case to keep in mind. It creates any missing items in that column or row and leaves the look of existing ones alone, so a cell styled earlier keeps its fixed look. That may deserve attention of its own, but it would be a change of behaviour, so both loops keep it exactly. For the same reason I do not let new items there be styled from the remembered flags. With the fixed row on, setFixedColumn(false) would then style a missing corner cell that it leaves plain today.

The second repetition is in viewportEvent. The press case and the move case each cast the event to QMouseEvent, and e->position().toPoint() is written four times across the two. The release case needs no position, but it is the third event type that sizing acts on. I want the cast and the conversion done once, before the switch.

The cast is only valid for mouse events, and viewportEvent receives every kind of event, so it cannot simply move to the top of the method. A small function, asSizingEvent, returns the event as a QMouseEvent for a press, a move or a release, and null for anything else. viewportEvent calls it only when m_columnSizing is on, and hands the event to QTableWidget when the result is null. That joins the sizing-off path and the path for unrelated events, which end in the same base call today. A dynamic_cast would be shorter, but it would make this code depend on run-time type information, and the present code relies on the event type.

The switch itself keeps its three cases, because each has its own reason to swallow an event or pass it on. The column lookup also stays inside the cases: a press asks for an edge only with the left button, and a move asks only when no drag is running. Looking the edge up beforehand would repeat a loop over the columns on every move of a drag for no use.

The widths can be checked by hand. A left press caught at x = 100 on a column 60 wide stores 100 and 60. A move to 130 gives 60 + 130 - 100 = 90, and a move to 20 gives -20, which std::max raises to 4. With pos in place of the repeated conversions the operands are the same, so the results are again 90 and 4. A release during a drag still resets m_sizingColumn to -1 and returns true, and a release without one still reaches QTableWidget.

Two smaller repetitions belong to the same clean-up. The constructor hides both headers and sets both minimum section sizes to 1 in mirrored pairs of calls, which a loop over the two headers expresses once. The default section size of 24 applies only to the vertical header and stays outside the loop. commitEditor compares state() with EditingState, which is exactly what the public editing() does, so it can ask that instead.

No caller has to change: cell texts, fixed styling and signatures stay as they are. Tests that guard this best would count cellChanged emissions for the first setCell into a fixed cell, and check that such a cell has only Qt::ItemIsEnabled. A third would send a press at a column edge, moves and a release to the viewport, and compare the widths with the values above. It should also check that with sizing off the same events leave the widths alone.

@@ -10,11 +10,41 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <functional>
+
+namespace {
+
+// The item of a cell, made on first use. A new item goes through prepare before it enters the
+// table, so what prepare sets on it emits no change signals.
+QTableWidgetItem* ensureItem(QTableWidget* table, int column, int row,
+                             const std::function<void(QTableWidgetItem*)>& prepare = {}) {
+    QTableWidgetItem* it = table->item(row, column);
+    if (it) return it;
+    it = new QTableWidgetItem;
+    if (prepare) prepare(it);
+    table->setItem(row, column, it);
+    return it;
+}
+
+// The event as a mouse event if it is of a type that column sizing acts on, otherwise null.
+const QMouseEvent* asSizingEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(1);
+    }
     verticalHeader()->setDefaultSectionSize(24);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -35,35 +65,32 @@
 
 void StringGrid::setCell(int column, int row, const QString& text) {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return;
-    QTableWidgetItem* it = item(row, column);
-    if (!it) {
-        it = new QTableWidgetItem;
+    QTableWidgetItem* it = ensureItem(this, column, row, [&](QTableWidgetItem* fresh) {
         // setFixedColumn and setFixedRow style the cells that exist when they run; a cell first
         // made here, after rows were added for instance, gets its look from the remembered flags.
-        if ((m_fixedColumn && column == 0) || (m_fixedRow && row == 0)) styleFixed(it);
-        setItem(row, column, it);
-    }
+        if ((m_fixedColumn && column == 0) || (m_fixedRow && row == 0)) styleFixed(fresh);
+    });
     it->setText(text);
 }
 
 void StringGrid::setFixedColumn(bool fixed) {
     m_fixedColumn = fixed;
     for (int row = 0; row < rowCount(); ++row) {
-        if (!item(row, 0)) setItem(row, 0, new QTableWidgetItem);
-        if (fixed) styleFixed(item(row, 0));
+        QTableWidgetItem* it = ensureItem(this, 0, row);
+        if (fixed) styleFixed(it);
     }
 }
 
 void StringGrid::setFixedRow(bool fixed) {
     m_fixedRow = fixed;
     for (int column = 0; column < columnCount(); ++column) {
-        if (!item(0, column)) setItem(0, column, new QTableWidgetItem);
-        if (fixed) styleFixed(item(0, column));
+        QTableWidgetItem* it = ensureItem(this, column, 0);
+        if (fixed) styleFixed(it);
     }
 }
 
 void StringGrid::commitEditor() {
-    if (state() != QAbstractItemView::EditingState) return;
+    if (!editing()) return;
     // The open editor is a direct child of the viewport; other children are ignored by both calls.
     const auto children = viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* editor : children) {
@@ -87,32 +114,31 @@
 }
 
 bool StringGrid::viewportEvent(QEvent* event) {
-    if (!m_columnSizing) return QTableWidget::viewportEvent(event);
-    switch (event->type()) {
+    const QMouseEvent* e = m_columnSizing ? asSizingEvent(event) : nullptr;
+    if (!e) return QTableWidget::viewportEvent(event);
+    const QPoint pos = e->position().toPoint();
+    switch (e->type()) {
     case QEvent::MouseButtonPress: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const int c = e->button() == Qt::LeftButton ? sizingColumnAt(e->position().toPoint()) : -1;
+        const int c = e->button() == Qt::LeftButton ? sizingColumnAt(pos) : -1;
         if (c < 0) break;
         m_sizingColumn = c;
-        m_sizingStartX = e->position().toPoint().x();
+        m_sizingStartX = pos.x();
         // Widths are worked out from the press, not from the previous move, so they cannot drift:
         // a press at 100 on a 60 wide column gives 90 at 130, and the floor of 4 at 20.
         m_sizingStartWidth = columnWidth(c);
         return true;
     }
-    case QEvent::MouseMove: {
-        const auto* e = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseMove:
         if (m_sizingColumn >= 0) {
             setColumnWidth(m_sizingColumn,
-                           std::max(4, m_sizingStartWidth + e->position().toPoint().x() - m_sizingStartX));
+                           std::max(4, m_sizingStartWidth + pos.x() - m_sizingStartX));
             return true;
         }
-        if (sizingColumnAt(e->position().toPoint()) >= 0)
+        if (sizingColumnAt(pos) >= 0)
             viewport()->setCursor(Qt::SplitHCursor);
         else
             viewport()->unsetCursor();
         break;
-    }
     case QEvent::MouseButtonRelease:
         // Only the release of a running drag is swallowed, as its press was; others still reach
         // QTableWidget.
